The share window screenshot test saves one PNG per state, but it passes as long as a grab is not null and the file can be written. A window stuck in the wrong state, a blank picture, or the same picture under two names all go through. Each shot should be held to the state and view its name promises. Its picture should contain some drawing and differ from the earlier ones in the run. A picture that fails should still be saved for inspection. PNGs left by a previous run should not survive to be mistaken for new ones.

The test walks through a list of shots, runs each one's `arrange`, grabs the window from the screen and writes a PNG. The only things it asserts about a shot are `ASSERT_FALSE(picture.isNull())` and `ASSERT_TRUE(picture.save(path))`. Both are about the mechanics of grabbing and saving, and neither says anything about what is in the picture.

The names do make a claim. `share-window-1-participant` says that the window is in dialog state 1 and shows the participant's side of the share pane. Today that claim is checked only if a person opens the PNG. If the window stayed in the owner state, the test would save an owner picture under a participant name and pass.

The controller already exposes what I need. `dialogState()` returns an int, and the `DialogState` enumerators are 0 for the owner, 1 for a non-owner, 2 for connecting and 3 for cannot share. These match the digits in the PNG names. `views()` gives the layout, which has a separate widget for the owner and non-owner variant of each pane, one for the busy view and one for the cannot-share view.

So I give `Shot` two more members, `state` and `view`, and fill them in beside the name. I prefer this to parsing the digit out of the name, because the digit alone cannot separate the share pane from the manage pane: both owner shots are state 0. With the view beside it, `share-window-0-owner-share` expects `sharingOwnerView` and `share-window-0-owner-manage` expects `managingOwnerView`. A widget on a tab page that is not current is not visible, so the view check covers the tab choice too.

I declare `state` as a plain int and not as the enum, because `dialogState()` returns an int. The comparison inside `EXPECT_EQ` then has the same type on both sides, and no signedness warning can come from the enum's underlying type.

Take a concrete case: in the `share-window-1-participant` shot the window wrongly remains in state 0. Under the present lines the grab is not null, the save succeeds and the shot passes. Under the new lines `EXPECT_EQ(window.dialogState(), shot.state)` compares 0 with 1 and fails, and `SCOPED_TRACE(shot.name)` puts the shot's name next to the failure.

State and visibility describe the widgets, not the pixels, and the point of this test is that the pixels come back from a display server. A window that is mapped but never painted can come back as a single flat colour, and that is not a null pixmap. `ShowsDrawing` compares every pixel with the one at (0, 0) and returns true at the first difference. For a picture that is entirely one grey it returns false, so the shot fails where it passes today. For a real window it normally stops early, at the first border or piece of text.

One failure still gets past that: the screen keeps showing the previous shot while the widgets have already moved on. That picture is full of drawing, and the state and view checks are satisfied too. I therefore keep the pictures taken so far and require each new one to differ from all of them. Suppose the manage shot came back with exactly the pixels of the owner share shot before it. The present code saves both files and passes, while the new loop reports that the picture is the same as `share-window-0-owner-share`. No two shots in the list share both a state and a view, so identical pictures are always wrong here.

For the comparison I turn the grabbed pixmap into a `QImage` and convert it to `Format_RGB32` at once. `QImage` comparison takes size and format into account, and a fixed format means that only size and colour can make two pictures differ. A null pixmap gives a null image through both conversions, so the existing null assertion keeps its meaning, and it runs before `ShowsDrawing` reads the first pixel. The saved file now comes from this same image, so what is checked is what was written.

I place the new checks after the save, and I make them `EXPECT` and not `ASSERT`. When a picture is wrong, the picture itself is the best evidence, so it has to be on disk. Continuing also means that one bad shot does not deprive the run of the remaining ones. The null and save assertions stay fatal, because without a picture or a file there is nothing left to examine for that shot.

The output folder needs care as well. It is only created with `mkpath`, so PNGs from an earlier run stay there. If a run stops at a fatal assertion, the later names still hold old pictures that look current. I delete the file of every shot before the first one is taken, and assert that the deletion works when the file exists. Building the path is now needed in two places, so it moves into a small `pathOf` lambda that gives the same file names as before. I remove only the files this test writes itself and do not clear the directory, since something else may be using it.

The owner share shot carries one more promise in its comment: clicking button 0 brings up the requires-login box, so that the picture includes it. `sharingOwnerView` would be visible with or without that box, so I check `shareVRIButton` directly after the click. I rely on the comment for that behaviour. By then `showSharingPane` has opened the window, so `isVisible()` gives a meaningful answer inside the lambda.

I considered demanding that every other view is hidden, but I leave that out. The layout's description suggests the busy view probably replaces the tab view, yet whether the controller hides the panes or covers them still has to be checked, and a test should not settle that by guessing. I also decide against comparing with stored reference images: fonts and styles vary between machines, so such a test would fail for reasons unrelated to the share window.

What the test should pin down, then, is this: every shot reaches its named state, its own view is visible, its picture contains drawing, and no two pictures in a run are equal. None of this depends on exact pixels, sizes or theme, so it should hold on any X display that the test already runs on. The "screenshot:" line printed for each file keeps its text, and the comment at the top now says that the pictures are checked as well as saved.

@@ -1,12 +1,17 @@
 // The share window in each of its states as a user sees it: drawn by a real X server (Xvfb, see
-// the CMake file) and saved as PNGs under the build folder.
+// the CMake file) and saved as PNGs under the build folder. Each shot is also checked: the window
+// is in the state and shows the view the PNG is named for, and the picture holds some drawing and
+// differs from those before it.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -36,6 +41,20 @@
     {"cy@z.com", "DECLINED", false, "a3", ""},
 };
 
+// Whether the picture holds more than one flat colour. A window that is on the screen but was
+// never painted can come back as such a picture, which is not null and saves without an error.
+bool ShowsDrawing(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(ShareWindowScreenshot, DrawsEachStateOnARealDisplay) {
   ZEVTest::TestApplication();
   // Only the xcb platform draws to an X server whose screen can be grabbed. Under another platform
@@ -58,13 +77,17 @@
 
   struct Shot {
     const char* name;
+    // The dialog state the window is in and the view it shows once arrange has run. The state
+    // alone does not tell the share pane from the manage pane.
+    int state;
+    QWidget* view;
     std::function<void()> arrange;
   };
   // The shots run in this order on one window, so whatever a shot does not set again carries over
   // from the one before. The lambdas capture locals by reference and are valid only inside this
   // test.
   const Shot shots[] = {
-      {"share-window-0-owner-share",
+      {"share-window-0-owner-share", Window::kOwnerState, v.sharingOwnerView,
        [&] {
          window.showSharingPane(folder);
          window.folderDataLoaded(ZEVTest::Participants(true, kParticipants), "shared", "owner",
@@ -74,27 +97,29 @@
          // Button 0 is the view-only permission, which also brings up the requires-login box, so
          // the picture includes it.
          v.permissionsRadios->button(0)->click();
+         EXPECT_TRUE(v.shareVRIButton->isVisible());
        }},
-      {"share-window-0-owner-manage",
+      {"share-window-0-owner-manage", Window::kOwnerState, v.managingOwnerView,
        [&] {
          window.showManagePane(folder);
          window.folderDataLoaded(ZEVTest::Participants(true, kParticipants), "shared", "owner",
                                  true);
        }},
-      {"share-window-1-participant",
+      {"share-window-1-participant", Window::kNotOwnerState, v.sharingNotOwnerView,
        [&] {
          window.showSharingPane(folder);
          window.folderDataLoaded(ZEVTest::Participants(false, kParticipants), "shared", "owner",
                                  false);
        }},
-      {"share-window-1-participant-manage",
+      {"share-window-1-participant-manage", Window::kNotOwnerState, v.managingNotOwnerView,
        [&] {
          window.showManagePane(folder);
          window.folderDataLoaded(ZEVTest::Participants(false, kParticipants), "shared", "owner",
                                  false);
        }},
-      {"share-window-2-connecting", [&] { window.showSharingPane(folder); }},
-      {"share-window-3-cannot-share",
+      {"share-window-2-connecting", Window::kConnectingState, v.connectingView,
+       [&] { window.showSharingPane(folder); }},
+      {"share-window-3-cannot-share", Window::kCanNotShareState, v.canNotShareView,
        [&] {
          // Opening comes first because canNotShareError is an answer to the folder request, and
          // opening again would return the window to connecting.
@@ -103,6 +128,15 @@
        }},
   };
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZEV_SCREENSHOT_DIR)));
+  const auto pathOf = [](const Shot& shot) -> QString {
+    return QStringLiteral(ZEV_SCREENSHOT_DIR "/") + shot.name + ".png";
+  };
+  // The pictures of an earlier run go first. Otherwise a run that stops half-way would leave old
+  // pictures under the remaining names, and they would pass for new ones.
+  for (const Shot& shot : shots) {
+    ASSERT_TRUE(!QFile::exists(pathOf(shot)) || QFile::remove(pathOf(shot))) << shot.name;
+  }
+  std::vector<std::pair<const char*, QImage>> taken;
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     shot.arrange();
@@ -118,11 +152,23 @@
     QApplication::processEvents();
     // Reads the pixels back from the screen, so the picture holds what the display server shows
     // and not a separate rendering of the widgets.
-    const QPixmap picture = window.screen()->grabWindow(window.winId());
+    // One fixed pixel format lets the pictures be compared with each other.
+    const QPixmap grabbed = window.screen()->grabWindow(window.winId());
+    const QImage picture = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
-    const QString path = QStringLiteral(ZEV_SCREENSHOT_DIR "/") + shot.name + ".png";
+    const QString path = pathOf(shot);
     ASSERT_TRUE(picture.save(path));
     std::cout << "screenshot: " << path.toStdString() << std::endl;
+    // These checks follow the save and do not end the test, so a picture that fails one can be
+    // looked at and the remaining shots are still taken.
+    EXPECT_EQ(window.dialogState(), shot.state);
+    EXPECT_TRUE(shot.view->isVisible());
+    EXPECT_TRUE(ShowsDrawing(picture)) << "the picture is one flat colour";
+    // No two shots show the same view, so an equal picture means the screen was not redrawn.
+    for (const auto& earlier : taken) {
+      EXPECT_FALSE(picture == earlier.second) << "same picture as " << earlier.first;
+    }
+    taken.emplace_back(shot.name, picture);
   }
 }
 
